The graph view can misrepresent the segment being cut. When a program's first progress is at segment 0, its statement never reaches the bottom line. After a close, a load or a reset, a work that resumes at the segment shown last can also leave that line empty.

The selection colour has a similar fault. If the operator has picked a row in the code list and the cut then reaches that segment, the segment stays magenta and its machined part is hidden.

The bottom line should show the current statement in these cases, and the segment being cut should not stay marked as selected.

The `progressChanged` handler in `connectGraphView` decides whether the bottom line needs a new statement by comparing `p.current` with the view's dynamic property `shownSegment`. Only this handler writes the property, and only after the comparison has found a difference. On a fresh view the property does not exist, so `property("shownSegment")` returns an invalid `QVariant`, and `toInt()` on that gives 0. "Nothing shown yet" and "segment 0 shown" are therefore the same value to the comparison.

Take a fresh view whose first progress has `p.current` equal to 0. The present condition evaluates `0 != 0`, which is false, so `setCodeText` is not called and the bottom line stays without a statement. It stays that way for as long as segment 0 is being cut, and only segment 1 brings a text. Starting at the first segment is the ordinary case, so this is not a corner case. With the validity check, the same input finds an invalid variant, stores 0 and sets the text of segment 0.

The second cause is that the property outlives what it describes. `workReset` is connected to `clearAndFit`, and the view clears its texts when it is cleared, but nothing beside that connection touches `shownSegment`. Suppose a work stops at segment 12, the operator resets, and the next work starts at 12 again. The property still holds 12, the comparison finds no difference, and the cleared line stays empty until segment 13. The same applies to another program whose first reported segment happens to be the old one. If the view reports a progress of -1 while clearing, the old value would be overwritten by accident. That still has to be checked, and I do not want to depend on it.

I keep the property and give its absence a meaning. Setting a dynamic property to an invalid `QVariant` removes it, so `forgetStatement` returns the view to the same state as a fresh one, and `showStatement` treats that state as "no statement". Initialising the property to -1 would cure the first start, but -1 is also the value `GraphProgress` uses for "no block yet", and the cleared view would still need a reset. Dropping the comparison and setting the text on each progress would work too, but it would look up the command text at each poll for nothing.

The statement has to be forgotten whenever the view loses its texts or its program. The document signals these moments with `programCleared`, `programParsed` and `workReset`, which all take no arguments, so one loop can connect them. A load resets the old program first, so `programParsed` is probably redundant after `programCleared`. I include it because a new program makes the old segment number meaningless in any case. The order relative to the main window's own handlers does not matter, because forgetting only affects the next progress.

The selection fault has a different mechanism but concerns the same segment. The comment in the function says that magenta over the segment being cut would hide its machined part, and the connection for this listens to `currentRowChanged`. That signal fires only when the current row changes. If the operator has already chosen row 5 and the cut then arrives at segment 5, the list is already on that row, so no signal comes and nothing withdraws the selection. Under the present lines, a progress with `p.current` equal to 5 may update the statement but leaves segment 5 selected.

The progress itself is the reliable sign that the cut has arrived, so that handler is the right place for the correction. `deselectCurrent` compares the selection model's current row with `p.current` and calls `setSelectedSegment(-1)` when they match. With row 5 chosen, a progress at 4 leaves the selection alone, and a progress at 5 removes it. The list keeps its row, since only the view's marking changes.

I run this check on each progress instead of only when the segment changes. The operator may click the segment just after the poll reported it and before the list has registered it, and a check tied to the segment change would miss that. The cost is one index comparison, plus a `setSelectedSegment(-1)` call while the list follows the cut. That call comes with a progress that changes the picture anyway.

A few cases need care. A progress of -1 matches no valid row, so it does not touch the selection, and its statement is whatever `commandText` gives outside the program, which is an empty string. A missing list, a different model or a missing selection model must each be tolerated, so the handler tests them separately. The statement and the selection then do not depend on each other.

Tests should pin down four things. A first progress at segment 0 sets the code text. A progress at the same segment before and after `workReset` sets it both times, and so does one before and after a new load. A row chosen ahead of the cut stays selected until the progress names it, and then it is deselected. A chosen row that the cut has not reached keeps its marking.

@@ -10,12 +10,45 @@
 #include "controller/views/graph_view.h"
 
 #include <QItemSelectionModel>
+#include <QVariant>
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/operator_interaction.h"
 
 namespace korvex {
+
+namespace {
+
+// The view's property holding the segment whose statement the bottom line shows. A view that
+// shows none has no such property: its absence must not read as segment 0.
+constexpr char kShownSegment[] = "shownSegment";
+
+// A cleared view has lost its bottom line: the next progress brings a statement whatever its
+// segment is.
+void forgetStatement(CGraphView& graph) {
+    graph.setProperty(kShownSegment, QVariant());
+}
+
+// Brings the statement of the cut's current segment to the bottom line, once per segment.
+void showStatement(CGraphView& graph, const CodeListModel& model, int32_t segment) {
+    const QVariant shown = graph.property(kShownSegment);
+    if (shown.isValid() && shown.toInt() == segment)
+        return;
+    graph.setProperty(kShownSegment, segment);
+    graph.setCodeText(model.commandText(segment));
+}
+
+// Takes the selection off the segment being cut. When the operator chose its row beforehand the
+// list already stands there as the card reaches it, so no row change tells the view.
+void deselectCurrent(CGraphView& graph, const QItemSelectionModel& rows, int32_t segment) {
+    const QModelIndex chosen = rows.currentIndex();
+    if (chosen.isValid() && chosen.row() == segment)
+        graph.setSelectedSegment(-1);
+}
+
+}  // namespace
 
 void connectGraphView(CMainFrame& frame, CGraphView& graph, CDCSDoc& document, OperatorInteraction& operatorUi,
                       const MachineSession& session) {
@@ -24,9 +57,11 @@
         document.rejectParsedProgram();
     });
     QObject::connect(&document, &CDCSDoc::workReset, &graph, &CGraphView::clearAndFit);
+    // A close, a load and a reset leave the view without the statement it showed.
+    for (const auto cleared : {&CDCSDoc::programCleared, &CDCSDoc::programParsed, &CDCSDoc::workReset})
+        QObject::connect(&document, cleared, &graph, [&graph] { forgetStatement(graph); });
     // The code list's current row is the selected segment, unless the list moved there because
-    // the card reached it: magenta over the segment being cut would hide its machined part. A
-    // new current segment of the cut brings its statement to the bottom line.
+    // the card reached it: magenta over the segment being cut would hide its machined part.
     if (CDCSView* list = frame.codeListView(); list && list->selectionModel()) {
         QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, &graph,
                          [&graph, list](const QModelIndex& current) {
@@ -34,12 +69,16 @@
                              graph.setSelectedSegment(chosen ? current.row() : -1);
                          });
     }
+    // A new current segment of the cut brings its statement to the bottom line and loses the
+    // selection the operator may have put on it before.
     QObject::connect(&graph, &CGraphView::progressChanged, &graph, [&frame, &graph](const GraphProgress& p) {
-        auto* model = frame.codeListView() ? qobject_cast<CodeListModel*>(frame.codeListView()->model()) : nullptr;
-        if (model && p.current != graph.property("shownSegment").toInt()) {
-            graph.setProperty("shownSegment", p.current);
-            graph.setCodeText(model->commandText(p.current));
-        }
+        CDCSView* list = frame.codeListView();
+        if (!list)
+            return;
+        if (const auto* model = qobject_cast<CodeListModel*>(list->model()))
+            showStatement(graph, *model, p.current);
+        if (const QItemSelectionModel* rows = list->selectionModel())
+            deselectCurrent(graph, *rows, p.current);
     });
     QObject::connect(&graph, &CGraphView::gridChanged, &frame, [&frame](qint64 microns) {
         frame.setPaneText(CMainFrame::kGridPane, qtTrId("61489").arg(microns));
